A shot in asteroid mode stores the index of an asteroid as its target, but the rules for hitting ships read that number as a ship slot. A homing shot fired at asteroid 5 therefore passes through every ship except the one in slot 5, which has nothing to do with the shot. In asteroid mode, the target number should not decide which ships the shot may hit: such a shot should be treated like any shot that has no ship as its target. Shots that are not in asteroid mode must keep hitting exactly the ships they hit today.

The `target` field of a `ShotObject` has two meanings. Normally it is a ship slot, with -1 for none, but when `specialCode` is 1 the shot is in asteroid mode and `target` is an index into the asteroid table. `ShotHitsShip` computes `hasTarget` as `ShipSlotInTable(shot.target)` and never looks at the mode. There are 16 asteroids and 64 ship slots, so every valid asteroid index is also a valid slot, and the range check cannot tell the two apart.

Two rules depend on `hasTarget`. The first returns false for a homing shot when the ship is not its target, unless the weapon has `kHomingHitsAnyShip`. The second returns false for a shot without an owning ship when the ship is not its target. In asteroid mode, both compare an asteroid index with a ship slot, so the result depends on which slot a ship happens to occupy.

Take a homing shot with `specialCode` 1, `target` 5 and a weapon without `kHomingHitsAnyShip`. For the ship in slot 7, `hasTarget` is true and 5 differs from 7, so the present code returns false at the homing rule. For the ship in slot 5, the comparison finds a match and the shot goes on to the later rules. With the new code, the shot has no target ship, so both ships go on to `OwnerSparesShip` and the rules after it. If instead `specialCode` is 0 and `target` is 5, slot 7 is still refused and slot 5 still passes this stage.

I considered letting a homing shot in asteroid mode hit no ship at all, since its target is not a ship. The existing comment on the homing rule points the other way: a homing shot without a ship as its target skips the rule and may hit whatever the later ones allow. A shot flying at an asteroid is exactly such a shot. Refusing all ships would add a new restriction, while ignoring the misread number only makes the code do what that comment already says.

The mode check could be added to the `hasTarget` expression, but both rules would still compare against the raw `shot.target`, and a later rule could easily repeat the mistake. I prefer a small function, `TargetShipOf`, that returns the target ship's slot or -1, so that the two meanings of the field are separated in one place. A second function, `TargetSparesShip`, then holds the two target rules, next to the function that holds the owner rules. A named constant for the asteroid mode code belongs beside `kTargetLostCode`.

Moving the rules must not change results for other shots. Both rules need a target ship that differs from `slot`, so `TargetSparesShip` can return false early when there is no target ship or when it is the ship being tested. After that, a homing weapon without `kHomingHitsAnyShip` spares the ship, and any remaining shot spares it only if its owner is not a ship. That is the same condition as the two present rules combined. `ownerIsShip` stays in `ShotHitsShip`, because the call to `OwnerSparesShip` still needs it.

The other special codes need no new handling. A shot with `kTargetLostCode` is already refused before the target is considered, and a wandering shot, code 999, keeps its present treatment because only code 1 changes the meaning of `target`. Collision handling checks that the sprites touch after `ShotHitsShip` allows a hit, and it also checks the launch frames. A shot in asteroid mode therefore still has to reach a ship before it can strike it; the difference is that it no longer flies through ships because of their slot numbers.

A test should place a homing shot in asteroid mode with target 5 and ask about two otherwise identical ships, one in slot 5 and one in another slot, expecting the same answer for both. The same pair with `specialCode` 0 should still give a hit only for slot 5. A third case should cover a shot with owner -1 and a target ship, which must still refuse every other ship.

@@ -3,6 +3,8 @@
  * ShotHitsShip checks the indexes, then the shot itself, then its target, and only then the ties
  * between the ship and the firing ship, which OwnerSparesShip tests one after another until one
  * spares the ship. DudeRuleSpares is the part of those ties that can also be asked about alone.
+ * A shot's target counts only while it is a ship: in asteroid mode the same field holds the index
+ * of an asteroid, and the shot is treated as one without a target ship.
  * The code reads the shared tables and assigns nothing in them.
  */
 #include "game/ships/ShotHits.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int16_t kHomingGuidance = 1;
+constexpr int16_t kAsteroidModeCode = 1;
 constexpr int16_t kTargetLostCode = 998;
 constexpr int16_t kPlaceholderClass = kShipClassCount - 1;
 // Government flags: the player's shots and the player's escorts' pass by the
@@ -54,6 +57,26 @@
 }
 
 bool OnPlayerSide(int16_t slot) { return slot == 0 || IsPlayerSide(slot); }
+
+// The slot of the ship the shot is aimed at, -1 for none. In asteroid mode the target is an index
+// into the asteroid table, and every such index would also pass for a ship slot.
+int16_t TargetShipOf(const ShotObject& shot)
+{
+    if (shot.specialCode == kAsteroidModeCode || !ShipSlotInTable(shot.target)) return -1;
+    return shot.target;
+}
+
+// The rules between the ship and the shot's own target. A shot without a ship as its target skips
+// them and may hit whatever the later ones allow.
+bool TargetSparesShip(const ShotObject& shot, const WeaponType& w, int16_t slot)
+{
+    const int16_t targetShip = TargetShipOf(shot);
+    if (targetShip == -1 || targetShip == slot) return false;
+    // A homing shot passes by every other ship unless its weapon is marked to hit them too.
+    if (w.guidance == kHomingGuidance && !(w.flags3 & kHomingHitsAnyShip)) return true;
+    // A stellar's shot hits only the ship it was fired at.
+    return !ShipSlotInTable(shot.owner);
+}
 
 // The rules between the ship and the ship that fired at it.
 bool OwnerSparesShip(const ShotObject& shot, int16_t slot, int16_t ownerSlot)
@@ -97,15 +120,8 @@
     if (shot.life <= 0.0f || ship.shipClass == kPlaceholderClass) return false;
     if (shot.owner == slot || shot.specialCode == kTargetLostCode) return false;
     const WeaponType& w = Weapons[shot.weapon];
-    const bool hasTarget = ShipSlotInTable(shot.target);
-    // A homing shot without a ship as its target skips this rule and may hit whatever the later
-    // ones allow.
-    if (w.guidance == kHomingGuidance && hasTarget && shot.target != slot && !(w.flags3 & kHomingHitsAnyShip)) {
-        return false;
-    }
+    if (TargetSparesShip(shot, w, slot)) return false;
     const bool ownerIsShip = ShipSlotInTable(shot.owner);
-    // A stellar's shot hits only the ship it was fired at.
-    if (!ownerIsShip && hasTarget && shot.target != slot) return false;
     if (ownerIsShip && OwnerSparesShip(shot, slot, shot.owner)) return false;
     const bool classTakesStellarWeapons = (ShipClasses[ship.shipClass].flags & kClassHitByStellarWeapons) != 0;
     // The two flags must agree: a class marked for stellar weapons is hit only by them, and they
